The kernel source tests take the first NVRTC they find, so on a machine with several CUDA toolkits there is no direct way to check a particular one. Let whoever runs them name the library in the environment variable TLY_TEST_NVRTC. If the named library cannot be used, the tests that need it must fail and not skip. With the variable unset or empty, nothing changes.

The constructor of nvrtc_library walks a fixed list of names and keeps the first that dlopen accepts: libnvrtc.so, libnvrtc.so.13, libnvrtc.so.12, then the file under /usr/local/cuda. That is right for imitating the CUDA backend, but it decides alone which compiler is tested. What NVRTC warns about and how it allocates registers can differ between its versions, so a maintainer with two toolkits wants to run the same tests against each of them.

The library path is only a partial answer. The loop finishes searching for one name before it tries the next. Suppose libnvrtc.so resolves to release 13 and I want /opt/cuda-12/lib64/libnvrtc.so.12. Putting that directory first on the library path does not help if it holds only the versioned file, because the loop still finds the unversioned libnvrtc.so elsewhere and stops there. With TLY_TEST_NVRTC set to that full path, the constructor passes it straight to dlopen and the list is not consulted. A value without a slash, such as libnvrtc.so.12, also works, since dlopen then searches the library path for it. Adding more names to the list would not solve this, because the order would still be fixed.

A named library must not fall back to the list, or a mistyped path would quietly test another compiler. It must not end in a skip either, because a skip looks like a machine without NVRTC. For example, if the variable is libnvrtc.so.11 and no such file is installed, the present code ignores the variable and opens whatever the list finds. The new code reports a failure that begins with TLY_TEST_NVRTC=libnvrtc.so.11 and ends with the dlerror text. A library that opens but lacks one of the five functions gets a failure of its own, and handle is still cleared as it is today.

I report these failures with ADD_FAILURE inside the constructor, because that macro does not return and so is legal there. The tests that use the struct probably skip on a null handle, and that can stay: GoogleTest counts a test with both a failure and a skip as failed. This relies on the object being constructed while a test is running, which I have to confirm at the places where it is declared. The build without nvrtc.h needs the same rule, since its placeholder test always skips. There the variable cannot be honoured, so the test fails and says why.

Both builds read the variable through one small helper placed ahead of the __has_include check, and the helper treats an empty value as unset. With no value, the loop runs over the same names in the same order, and a library with a missing function still only clears handle. Existing runs therefore keep their results. I add no test for the variable itself, because a useful one would need a second NVRTC installed. The comment above the struct has to mention the choice, since the library is no longer always opened the way the backend does it.

@@ -2,19 +2,32 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "gpu.h"
 #include "runtime.h"
 
+namespace {
+
+// The NVRTC to test, where the environment's TLY_TEST_NVRTC names one (a path, or a name on the
+// library path); null where it is unset or empty.
+const char* chosen_nvrtc() {
+  const char* name = std::getenv("TLY_TEST_NVRTC");
+  return name && *name ? name : nullptr;
+}
+
+}  // namespace
+
 #if __has_include(<nvrtc.h>)
 #include <nvrtc.h>
 
 namespace {
 
-// NVRTC opened at run time as the CUDA backend will open it: from the library path, else the
-// toolkit's usual place.
+// NVRTC opened at run time: the chosen one and no other, where one is chosen; else as the CUDA
+// backend will open it, from the library path, else the toolkit's usual place. A chosen library
+// that cannot be used fails the running test.
 struct nvrtc_library {
   void* handle = nullptr;
   decltype(&nvrtcCreateProgram) create = nullptr;
@@ -23,15 +36,24 @@
   decltype(&nvrtcGetProgramLog) log = nullptr;
   decltype(&nvrtcDestroyProgram) destroy = nullptr;
   nvrtc_library() {
-    for (const char* name : {"libnvrtc.so", "libnvrtc.so.13", "libnvrtc.so.12", "/usr/local/cuda/lib64/libnvrtc.so"})
-      if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    const char* const chosen = chosen_nvrtc();
+    if (chosen) {
+      handle = dlopen(chosen, RTLD_NOW | RTLD_LOCAL);
+      if (!handle) ADD_FAILURE() << "TLY_TEST_NVRTC=" << chosen << ": " << dlerror();
+    } else {
+      for (const char* name : {"libnvrtc.so", "libnvrtc.so.13", "libnvrtc.so.12", "/usr/local/cuda/lib64/libnvrtc.so"})
+        if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    }
     if (!handle) return;
     create = reinterpret_cast<decltype(create)>(dlsym(handle, "nvrtcCreateProgram"));
     compile = reinterpret_cast<decltype(compile)>(dlsym(handle, "nvrtcCompileProgram"));
     log_size = reinterpret_cast<decltype(log_size)>(dlsym(handle, "nvrtcGetProgramLogSize"));
     log = reinterpret_cast<decltype(log)>(dlsym(handle, "nvrtcGetProgramLog"));
     destroy = reinterpret_cast<decltype(destroy)>(dlsym(handle, "nvrtcDestroyProgram"));
-    if (!create || !compile || !log_size || !log || !destroy) handle = nullptr;
+    if (!create || !compile || !log_size || !log || !destroy) {
+      handle = nullptr;
+      if (chosen) ADD_FAILURE() << "TLY_TEST_NVRTC=" << chosen << ": lacks a function of NVRTC";
+    }
   }
 };
 
@@ -105,6 +127,7 @@
 }  // namespace
 #else
 TEST(Nvrtc, CompilesTheKernelSourceForEveryArchitectureWithoutWarnings) {
+  if (chosen_nvrtc()) FAIL() << "TLY_TEST_NVRTC=" << chosen_nvrtc() << ": built without nvrtc.h";
   GTEST_SKIP() << "built without nvrtc.h";
 }
 #endif
